The SettingSources tests look at the result of gatherSettingSources in several ways: sometimes entry by entry for both lists, sometimes one list only, once just by the number of file entries. One sources variable is also reassigned from scenario to scenario. The repetition makes the tests harder to follow, and some scenarios would miss a wrong entry in the list they skip. Please have every scenario state the full expected result, file entries and command-line entries together, in one uniform and compact form. The scenarios stay as they are, and no existing expectation may be weakened.

gatherSettingSources returns two lists, fromFile and fromCommandLine, and the rule under test is about how they relate: when the file counts, and when a fallback folder joins the command line's entries. The present tests take that result apart by hand in each scenario. The by-hand case stores it in sources and compares two entriesText strings, the daemon case reassigns sources and mixes an empty() check with a string comparison, and other cases call the function inside the assertion and keep only one member.

The cause is that entriesText flattens one list, while nothing flattens the pair. Each scenario therefore repeats the same gather-and-split steps, and it is easy to stop after one half. With `{{"dir", "~/a:~/b"}}` under the daemon, only fromCommandLine is compared. The scenario that expects the Pictures fallback and the one with no home at all also look only at fromCommandLine. With an empty saverWindow, only fromFile.size() is compared with 2u.

I want one local helper, sourcesText, which takes the command line and the environment, calls gatherSettingSources and returns both lists as `file[...] command[...]`. It builds on entriesText, so the notation for entries stays the same. Since entriesText gives an empty string for an empty list, an empty side appears as `file[]` or `command[]`, which says the same as the present empty() checks. It belongs in the test's unnamed namespace beside entriesText, because only the assertions need it.

I considered a helper that takes the two expected strings and runs both EXPECT_EQ checks itself. That would report failures at a line inside the helper unless each call were traced, whereas a function returning text leaves the assertion in the scenario. An equality operator for SettingEntry would also allow direct comparison, but its failure output would be poor without a printer, and the file already prefers comparing text. The brackets in the joined string show which list differs when a comparison fails.

The empty saverWindow case shows the gain best. Today a file list of `seconds|12;` and an unexpanded `dir|~/FromFile;` has size two and passes, and an unwanted fallback on the command line goes unnoticed there. Under the new form the whole text must equal `file[seconds|12;dir|H/FromFile;] command[fade|2;]`, where H is the temporary home's path. That is exactly what the by-hand case expects, so I keep the string in a constant, withFile, and compare both scenarios with it. This also states the point directly: an empty window name behaves like no daemon.

For the command line `~/a:~/b` under the daemon, the present check compares `dir|H/a;dir|H/b;` and would still pass if the settings file's entries leaked into fromFile. The new expectation is `file[] command[dir|H/a;dir|H/b;]`, so such a leak fails. The earlier daemon case keeps both of its present checks, now as `file[] command[fade|2;dir|H/Shots;]`, which also keeps the order of the command line's own entry and the appended folder.

The extra halves have to hold with the program as it stands. gatherSettingSources is documented not to read the file when a daemon names its window, so `file[]` follows for both daemon cases. The fallback scenario runs in a fresh home without a settings file, which gives `file[]` next to the Pictures folder. With neither a home nor a config home there is no place to look for a settings file, so `file[] command[]` should follow there as well. The moved settings file gives `file[dir|/srv;] command[]`, which is what its two separate checks say today.

With each result consumed where it is produced, the reassigned sources variable disappears from the first test and the local one from the second. underDaemon still changes its saverWindow in the middle of the test, because that change is the scenario itself. A few comments need new wording so that they describe both halves of the result they introduce. The inputs and the order of the scenarios stay the same.

@@ -26,6 +26,15 @@
     std::string text;
     for (const auto& entry : entries) text += entry.name + "|" + entry.value + ";";
     return text;
+}
+
+// Gathers the sources and flattens both lists to "file[...] command[...]", so that one comparison
+// covers the whole result.
+std::string sourcesText(const std::vector<SettingEntry>& commandLine,
+                        const LaunchEnvironment& environment) {
+    const SettingSources sources = gatherSettingSources(commandLine, environment);
+    return "file[" + entriesText(sources.fromFile) + "] command[" +
+           entriesText(sources.fromCommandLine) + "]";
 }
 
 }  // namespace
@@ -120,27 +129,26 @@
     byHand.home = h.c_str();
     // By hand, the file's entries come through in order with ~ expanded against the home. The
     // file's dir means no fallback is added to the command line.
-    SettingSources sources = gatherSettingSources(commandLine, byHand);
-    EXPECT_EQ(entriesText(sources.fromFile), "seconds|12;dir|" + h + "/FromFile;");
-    EXPECT_EQ(entriesText(sources.fromCommandLine), "fade|2;");
+    const std::string withFile = "file[seconds|12;dir|" + h + "/FromFile;] command[fade|2;]";
+    EXPECT_EQ(sourcesText(commandLine, byHand), withFile);
 
     // Under XScreenSaver only its command line: the file's folder does not
     // count either, so XScreenSaver's own picture setting is used.
     LaunchEnvironment underDaemon = byHand;
     underDaemon.saverWindow = "0x600001";
-    sources = gatherSettingSources(commandLine, underDaemon);
-    EXPECT_TRUE(sources.fromFile.empty());
-    // The .xscreensaver folder is appended after the command line's own entries.
-    EXPECT_EQ(entriesText(sources.fromCommandLine), "fade|2;dir|" + h + "/Shots;");
+    // The file gives nothing, and the .xscreensaver folder is appended after the command line's
+    // own entries.
+    EXPECT_EQ(sourcesText(commandLine, underDaemon),
+              "file[] command[fade|2;dir|" + h + "/Shots;]");
 
     // A folder on the command line needs no fallback; its ~ is expanded.
-    sources = gatherSettingSources({{"dir", "~/a:~/b"}}, underDaemon);
-    EXPECT_EQ(entriesText(sources.fromCommandLine), "dir|" + h + "/a;dir|" + h + "/b;");
+    EXPECT_EQ(sourcesText({{"dir", "~/a:~/b"}}, underDaemon),
+              "file[] command[dir|" + h + "/a;dir|" + h + "/b;]");
 
     // An empty XSCREENSAVER_WINDOW is no daemon.
     underDaemon.saverWindow = "";
-    // Both of the file's entries, seconds and dir, count again.
-    EXPECT_EQ(gatherSettingSources(commandLine, underDaemon).fromFile.size(), 2u);
+    // Both of the file's entries count again, and its dir again means no fallback.
+    EXPECT_EQ(sourcesText(commandLine, underDaemon), withFile);
 }
 
 TEST(SettingSources, WithoutAnyFolderTheFallbackIsAdded) {
@@ -149,18 +157,15 @@
     LaunchEnvironment environment;
     environment.home = h.c_str();
     // No settings file, no .xscreensaver and no dir anywhere, so the Pictures fallback is added.
-    EXPECT_EQ(entriesText(gatherSettingSources({}, environment).fromCommandLine),
-              "dir|" + h + "/Pictures;");
+    EXPECT_EQ(sourcesText({}, environment), "file[] command[dir|" + h + "/Pictures;]");
     // XDG_CONFIG_HOME moves the settings file; its folder then counts.
     TempDir config;
     std::filesystem::create_directories(config.path() / "glimmora");
     writeFile(config.file("glimmora/glimmora.conf"), "dir = /srv\n");
     const std::string c = config.path().string();
     environment.configHome = c.c_str();
-    const SettingSources sources = gatherSettingSources({}, environment);
-    EXPECT_EQ(entriesText(sources.fromFile), "dir|/srv;");
     // The file's dir is a folder, so the command line gets no fallback.
-    EXPECT_TRUE(sources.fromCommandLine.empty());
-    // No home at all: nothing to fall back on.
-    EXPECT_TRUE(gatherSettingSources({}, LaunchEnvironment{}).fromCommandLine.empty());
+    EXPECT_EQ(sourcesText({}, environment), "file[dir|/srv;] command[]");
+    // No home at all: no settings file to read and nothing to fall back on.
+    EXPECT_EQ(sourcesText({}, LaunchEnvironment{}), "file[] command[]");
 }
